When a hand is set up from JSON, a `param` field with an unusable value is silently read as something else, so a different hand gets valued. A `changbang` of 256 becomes 0, a `lizhi` given as a string means no riichi, a `baopai` that is not an array means no dora, and a wind of 1.7 passes as 1. Such fields in `hupai`, `jicun`, the winds and the indicator lists should be refused with a reason, including codes without a meaning, such as `lizhi` 3 or `yifa` 2. Absent and null fields must behave as they do today, and booleans must still count as 0 or 1.

`mjhand_setup` turns the `param` object into table state, and its header promises false with a plain reason when a hand cannot be taken. The winds keep that promise in part, because a missing or out-of-range wind is refused. The rest of `param` does not. Apart from the contents of the indicator lists, nearly any value there is accepted, and whatever does not fit is turned into another value without a word.

The cause is `int_of`. It returns 0 or 1 for a boolean, casts a number to `int`, and gives the fallback for anything else. The fallback is 0 except for the winds, so a string, an array or an object reads exactly like an absent field. The cast drops any fraction. The function has no way to report a problem, so its callers cannot tell "not given" from "given wrongly".

The sticks lose more. `changbang` and `lizhibang` go through `int_of` and then through `static_cast<uint8_t>`. With `"changbang":256` the present lines store `t.honba` as 0, and with `"changbang":-1` they store 255. In both cases the setup succeeds, and the payment is probably worked out from a counter number that nobody wrote.

The situation fields fail more quietly. `"lizhi":"1"` is a string, so `int_of` gives 0, the `if (lizhi)` branch is skipped and the hand is valued without riichi. `"lizhi":3` goes the other way: it is nonzero but not 2, so it is taken as a plain riichi. In both cases the output looks like a normal valuation, which is worse than an error for a tool whose purpose is checking values.

The containers have the same weakness. `put_indicators` returns true at once when the list is not an array, and `t.dora_cnt` is then 0, so `"baopai":"m1"` means no dora at all. A single indicator written without its brackets is an easy slip. A `hupai` or `jicun` that is not an object is not checked either, and its members most likely all read as absent.

I want to replace `int_of` with a reader that can fail. `read_int` takes the object, the key, the highest allowed value, the output and `error`. An absent or null member leaves the output at the default the caller put there, a boolean gives 0 or 1, and anything except a whole number from 0 to the maximum is refused with a message that names the key. The range is tested on the `double` before the conversion, so a huge number never reaches the cast.

`read_flag` sits on top of it with a maximum of 1, for `yifa`, `lingshang` and `qianggang`. `read_member` does the same job for the containers: absent and null give a null pointer, the wanted kind is passed through, and any other kind is an error. Null has to stay equal to absent, because today a null list is skipped and a null number reads as the fallback, and a caller may well write null where it has nothing to say.

Clamping would be a smaller change: `changbang` 256 could become 255, for example. I reject that because it still values a hand other than the one described, only with a less surprising wrong number. Adding a check after each `int_of` call would not work either, since by then the string has already become 0 and the fraction is gone. The check has to happen where the JSON value is read.

The limits come from what each field can mean. `lizhi` is 0, 1 or 2, where the code below gives 2 its own meaning of a riichi on the first turn. `haidi` and `tianhu` are also allowed up to 2, although the setup only tests them for nonzero, because the notation uses both 1 and 2 there and refusing 2 would reject correct input. The sticks go up to 255, the largest number their one-byte fields hold. That is far more than any real game needs, but a tighter limit would be an invented rule.

The winds need some care because they have no default. I start both at -1 and let `read_int` leave that in place for a missing or null wind, so the test for a negative value still catches it. Every wind failure keeps the existing text "seat or round wind out of range", which overwrites the more specific message from `read_int`. The one new refusal is a fraction: `"menfeng":1.7` gives 1 now and is refused afterwards, and `"menfeng":1` still gives 1.

Valid input must come out the same. Some callers pass a `param` with only `zhuangfeng` and `menfeng`. For them `hupai`, `baopai`, `fubaopai` and `jicun` are all absent, so each pointer is null, each number stays 0 and each flag stays false, as today. `member` still passes a null object through, which lets `read_int` run on an absent `hupai` or `jicun` without a separate branch.

The situation values are read together before anything in the riichi block is written, so `lingshang` moves up to join the others and `w.rinshan` just takes the flag. Both indicator lists have their kind checked before either is placed. After that check a non-null `dora` is always an array, so the count no longer needs its own `is_array` test. The table may be half filled when a refusal comes, but the comment above the function already warns that it must not be valued then.

I leave combinations of valid fields alone. An ippatsu flag without a riichi is still ignored, because `yifa` is used only inside the `if (lizhi)` branch. Whether such pairs should be refused is a question about the rules of the game, not about reading a value, and it could affect inputs that are accepted on purpose.

Tests should pin both sides. `"changbang":256`, `"changbang":-1`, `"lizhi":"1"`, `"lizhi":3`, `"yifa":2`, `"menfeng":1.7`, `"baopai":"m1"` and `"hupai":[]` should each make the setup return false with a non-empty reason; for the first, that reason is "changbang is not a whole number from 0 to 255". On the other side, `"changbang":255`, `"yifa":true`, `"yifa":1` and `"fubaopai":null` should still be accepted, and a null `hupai` should leave the same table as a missing one.

@@ -70,16 +70,59 @@
 // the one before. For winner 2 that gives 3, 0 and 1.
 int giver_of(int winner, char mark) { return (winner + (mark == '+' ? 1 : mark == '=' ? 2 : 3)) % 4; }
 
-// Passing a null object through as null lets an absent "hupai" or "jicun" read as zero in `int_of`
-// without a test at each use.
+// The table keeps the counters and the riichi sticks in one byte each.
+constexpr int STICKS_MAX = 255;
+
+// Passing a null object through as null lets the members of an absent "hupai" or "jicun" keep their
+// defaults in `read_int` without a test at each use.
 const json_value* member(const json_value* obj, const char* key) { return obj ? obj->get(key) : nullptr; }
 
-// A number, or a boolean as 0/1.
-int int_of(const json_value* v, int fallback = 0)
-{
-    if (v && v->kind == json_value::BOOL)
-        return v->boolean ? 1 : 0;
-    return v && v->is_number() ? static_cast<int>(v->number) : fallback;
+// An array or object inside `param`. Absent and JSON null both give a null `out`. A value of any
+// other kind is refused, since taking it as absent would value a different hand.
+bool read_member(const json_value* param, const char* key, json_value::kind_t kind, const json_value*& out,
+                 std::string& error)
+{
+    out = param->get(key);
+    if (out && out->kind == json_value::NUL)
+        out = nullptr;
+    if (out && out->kind != kind) {
+        error = std::string(key) + (kind == json_value::ARRAY ? " is not an array" : " is not an object");
+        return false;
+    }
+    return true;
+}
+
+// A whole number from 0 to `max`, or a boolean as 0/1. An absent or null member leaves `out` as the
+// caller set it, so the default is whatever was there before the call.
+bool read_int(const json_value* obj, const char* key, int max, int& out, std::string& error)
+{
+    const json_value* v = member(obj, key);
+    if (!v || v->kind == json_value::NUL)
+        return true;
+    if (v->kind == json_value::BOOL) {
+        out = v->boolean ? 1 : 0;
+        return true;
+    }
+    // The range is tested before the conversion, so only a number that fits is converted. The
+    // comparison with the converted number then finds a fraction.
+    const double n = v->is_number() ? v->number : -1.0;
+    const int whole = n >= 0 && n <= max ? static_cast<int>(n) : -1;
+    if (whole < 0 || static_cast<double>(whole) != n) {
+        error = std::string(key) + " is not a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// A yes or no, written as a boolean or as 0/1.
+bool read_flag(const json_value* obj, const char* key, bool& out, std::string& error)
+{
+    int n = out ? 1 : 0;
+    if (!read_int(obj, key, 1, n, error))
+        return false;
+    out = n != 0;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 // Validates while it fills the table, so after a false return `t` is half built and must not be
 // valued. `error` has to come in empty: the rongpai and indicator messages keep whatever text is
 // already there.
+// A field of `param` that is given with an unusable value is refused. One that is absent or null
+// counts as zero or as an empty list, except for the two winds, which must be given.
 bool mjhand_setup(const json_value& in, ru3_sys& t, int& winner, std::string& error)
 {
     // Later steps rely on the zeroes: an unused hand slot reads as empty, and the meld count and
@@ -98,10 +143,11 @@
         return error = "no shoupai", false;
     if (!param || !param->is_object())
         return error = "no param", false;
-    // The -1 fallback makes a missing wind fail the range test below instead of passing as east.
-    const int seat_wind = int_of(param->get("menfeng"), -1);
-    const int round_wind = int_of(param->get("zhuangfeng"), -1);
-    if (seat_wind < 0 || seat_wind > 3 || round_wind < 0 || round_wind > 3)
+    // A missing wind leaves the -1 in place and fails the test below instead of passing as east.
+    int seat_wind = -1;
+    int round_wind = -1;
+    if (!read_int(param, "menfeng", 3, seat_wind, error) || !read_int(param, "zhuangfeng", 3, round_wind, error) ||
+        seat_wind < 0 || round_wind < 0)
         return error = "seat or round wind out of range", false;
 
     t.mode = MJ_LAYOUT_P4;
@@ -240,12 +286,24 @@
             return false;
 
     // Situation.
-    const json_value* hupai = param->get("hupai");
-    const int lizhi = int_of(member(hupai, "lizhi"));
-    const bool yifa = int_of(member(hupai, "yifa")) != 0;
-    const int haidi = int_of(member(hupai, "haidi"));
-    const int tianhu = int_of(member(hupai, "tianhu"));
-    const bool chankan = int_of(member(hupai, "qianggang")) != 0;
+    const json_value* hupai = nullptr;
+    if (!read_member(param, "hupai", json_value::OBJECT, hupai, error))
+        return false;
+    int lizhi = 0;
+    int haidi = 0;
+    int tianhu = 0;
+    bool yifa = false;
+    bool lingshang = false;
+    bool chankan = false;
+    // The notation writes `haidi` and `tianhu` as 1 or 2. Both are accepted and set the same
+    // fields below.
+    if (!read_int(hupai, "lizhi", 2, lizhi, error) ||
+        !read_int(hupai, "haidi", 2, haidi, error) ||
+        !read_int(hupai, "tianhu", 2, tianhu, error) ||
+        !read_flag(hupai, "yifa", yifa, error) ||
+        !read_flag(hupai, "lingshang", lingshang, error) ||
+        !read_flag(hupai, "qianggang", chankan, error))
+        return false;
     w.first_turn = 0;
     if (lizhi) {
         w.riti = 1;
@@ -257,7 +315,7 @@
         w.turn_cnt = static_cast<uint8_t>(w.riti_turn + (yifa ? 1 : 3));
         w.ippatsu = yifa;
     }
-    w.rinshan = int_of(member(hupai, "lingshang")) != 0;
+    w.rinshan = lingshang;
     w.tyankan = chankan;
     if (ron.empty()) {
         w.tumo = 1;
@@ -285,10 +343,13 @@
     }
 
     // Indicators.
-    const json_value* dora = param->get("baopai");
-    const json_value* ura = param->get("fubaopai");
+    const json_value* dora = nullptr;
+    const json_value* ura = nullptr;
+    if (!read_member(param, "baopai", json_value::ARRAY, dora, error) ||
+        !read_member(param, "fubaopai", json_value::ARRAY, ura, error))
+        return false;
     auto put_indicators = [&](const json_value* list, int offset) {
-        if (!list || !list->is_array())
+        if (!list)
             return true;
         if (list->items.size() > 5)
             return error = "more than five indicators", false;
@@ -307,10 +368,18 @@
         return false;
     // Only the dora list sets the number of indicators; the length of the ura list does not change
     // it.
-    t.dora_cnt = dora && dora->is_array() ? static_cast<int>(dora->items.size()) : 0;
-    const json_value* sticks = param->get("jicun");
-    t.honba = static_cast<uint8_t>(int_of(member(sticks, "changbang")));
-    t.riti_bou = static_cast<uint8_t>(int_of(member(sticks, "lizhibang")));
+    t.dora_cnt = dora ? static_cast<int>(dora->items.size()) : 0;
+
+    // Counters and sticks on the table.
+    const json_value* sticks = nullptr;
+    int changbang = 0;
+    int lizhibang = 0;
+    if (!read_member(param, "jicun", json_value::OBJECT, sticks, error) ||
+        !read_int(sticks, "changbang", STICKS_MAX, changbang, error) ||
+        !read_int(sticks, "lizhibang", STICKS_MAX, lizhibang, error))
+        return false;
+    t.honba = static_cast<uint8_t>(changbang);
+    t.riti_bou = static_cast<uint8_t>(lizhibang);
     return true;
 }
 
